tqdbAppendComputeMaterial takes the drawing that receives a new computation, but it checks the name against the working drawing. When the two differ, the computation can get a name already in use there, or a number it does not need. It should be named among the computations of the receiving drawing, always get a free name, and keep its own name if the drawing refuses it. A drawing with the "Volume" dictionary but no registration node should gain the node, so the computation is listed. isObjectExist should also offer number 999, since it stops at 998 today, and read each object's name once.

The fault is in how tqdbAppendComputeMaterial picks a name. It receives a db argument and uses it for the dictionary test and for addZcDbObject, but the name goes through isObjectExist, which has no database parameter and lists objects from vomWorkingDatabase(). The two agree only when the receiving drawing happens to be the working one. The host's volume command passes a db explicitly, and so do the tests, so nothing in the interface promises that they agree.

Take a receiving drawing that already lists a computation called "Axis" and a working drawing that has none. A new computation named "Axis" is checked against the working drawing, comes back as free and is stored as "Axis". The comment in the old search says what follows from such a clash: the node's keys ignore letter case, and a second equal name takes over the first one's entry. The older computation then probably stays in the drawing but drops out of the list.

The opposite mix is milder but still wrong. If the working drawing holds "Axis" and the receiving one does not, the new computation becomes "Axis (1)" for no reason that a user of that drawing could find. With the lookup made in db, the first case gives "Axis (1)" and the second keeps "Axis".

The simplest repair would be to give isObjectExist a database argument, but its signature belongs to the class declaration and callers use it as it stands. Switching the working database for the duration of the call would also work, but it changes global host state for a plain lookup. I prefer to move the search itself into a file-local helper that works on a list of ids. isObjectExist feeds it the working drawing's objects and the append feeds it the objects that getObjectArray finds in db.

Looking at the search closely turns up a second fault. The loop runs attempt from 1 to kVomLastNameNumber, and each pass tests the candidate made by the pass before. Pass 1 tests the bare name and pass 999 tests "(998)". That last pass then formats "(999)" and the loop ends without testing it. With "Axis" and "Axis (1)" to "Axis (998)" taken, the present code answers true and leaves the name alone, although "Axis (999)" is free and the method's contract promises numbers up to 999.

In the new helper the bare name is tested first and the numbers are counted separately, so the loop variable is the number being tested. The same input now gives "Axis (999)" and the answer false. If 999 is taken as well, the answer is still true and the caller's text is unchanged, because makeFree writes to name only when it has found a free one.

The old loop is also wasteful. Every pass opens the objects again through vomObjectName until it meets a match, so a drawing with a long run of numbered names opens the same objects many times over. VomHeldNames reads each name once into a std::set and answers every candidate from there. The one cost is that a plain check without rename now reads all the names even if the first one matches, which is no more than a free name has always cost.

The set has to agree with the node about which names are equal. VomNameLess therefore orders by CompareNoCase, the same comparison the old loop used, so "axis" and "Axis" occupy one place. Folding the text with MakeUpper and using an ordinary set would bring in a second case rule that might differ for some letters. The names are trimmed both when they are stored and when they are looked up, as before.

One detail of the old result deserves care. The number is appended to name as the caller passed it, spaces included, while only the comparison trims. A free name, by contrast, comes back trimmed. Both behaviours stay as they are, because isObjectExist is public and a change of spacing would be a separate decision.

The append also needs an answer for the case where all numbers run out. Today the object keeps the name it came with, which is by then known to be taken. A fixed ceiling makes no sense for an operation that must end with a free name, so the append passes held.count() as the last number. If the bare name is taken, at most count() - 1 of the held names can be numbered forms of it, so one of the numbers 1 to count() is always free. The limit of 999 remains for isObjectExist alone, and the comment on the constant has to say so.

When addZcDbObject refuses the object, the function returns a null id and the object still belongs to the caller. By then setName has already run, so the caller gets back an object with a name chosen for a drawing it never entered. I keep the given name and put it back before returning. Choosing the name after adding the object would avoid this, but it would put a computation into the drawing under a name that is possibly taken, and reactors could see it.

A correct lookup depends on the list it reads. The append accepts a drawing that has the "Volume" dictionary but no registration node, and such a drawing cannot list what it receives, so the next computation would not see the name either. The append already opens that dictionary for write merely to prove it exists, which makes this the natural place to create the missing node. createDatabase has exactly that code, so I move it into vomEnsureRegistrationNode and call it from both. It still makes the node only when the key is free, because setAt on a used key would replace the list. A drawing without the dictionary still gets a null id and an unchanged object, which an existing test of the append on a bare drawing relies on.

One limit stays by design: the search compares the names that the objects hold, not the keys of the node. If some code renames an object without renaming its entry, the two can drift apart. Treating each key as taken could block names left behind by erased computations, so I keep the present rule. Whether anything in the program renames only one side still has to be checked.

Tests should use two drawings, with the working one different from the receiving one. One case puts "Axis" only in the receiving drawing and expects "Axis (1)" with both computations listed, and another puts it only in the working drawing and expects "Axis". A case with letter case changed, "AXIS" against "Axis", pins the comparison. For isObjectExist, the bare name plus 1 to 998 should yield 999, and with 999 taken too the answer should be true with the text untouched. A last case removes the registration node, appends a computation and expects getObjectArray to return its id.

@@ -3,10 +3,14 @@
  * and derives the list of material sections from them. createDatabase() builds that path, the
  * root() overloads walk it without creating anything, and the other methods open the node by the
  * id they get. A missing step therefore becomes a null id, then a failed open, then an answer of
- * false, null or an empty list. A new computation passes through the name check, the database and
- * its alignment before it reaches the node.
+ * false, null or an empty list. A new computation is named among the computations of the drawing it
+ * enters, whichever drawing is the working one, and passes through the database and its alignment
+ * before it reaches the node. That node is the one step of the path which the entry of a
+ * computation makes itself when it is missing.
  */
 #include "tqvolumeobjects/tqvlobjectmanager.h"
+
+#include <set>
 
 #include "tqalignmentobjects/tqdbalignment.h"
 #include "tqstyles/tqdbstyleentity.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The last number a unique name takes.
+// The last number isObjectExist() tries for a unique name. A computation entering a drawing is not
+// bound by it, because it must end up with a free name.
 constexpr int kVomLastNameNumber = 999;
 
 ZcDbDatabase* vomWorkingDatabase() {
@@ -56,6 +61,22 @@
     return id;
 }
 
+// Makes the registration node in the dictionary "Volume" (open for write)
+// when it is missing.
+void vomEnsureRegistrationNode(ZcDbDictionary* volume) {
+    // setAt() on a key in use would replace its entry, and with it the list of computations. The
+    // node is therefore made only when the key is free.
+    if (volume->has(TqVl::kRegistrationNodeKey)) return;
+    auto* node = new TqDbTreeNode(TqVl::kRegistrationNodeKey, 0);
+    node->setKey(TqVl::kRegistrationNodeKey);
+    ZcDbObjectId nodeId;
+    // As with a new dictionary: closed when the database took it, deleted when it did not.
+    if (volume->setAt(TqVl::kRegistrationNodeKey, node, nodeId) == Zcad::eOk)
+        node->close();
+    else
+        delete node;
+}
+
 // The child's id under the key of a dictionary; null when missing.
 ZcDbObjectId vomChildOf(const ZcDbObjectId& dictionaryId, const wchar_t* key) {
     // A null id simply fails to open, so the result of one lookup can be passed to the next
@@ -83,6 +104,58 @@
     }
     return false;
 }
+
+// Orders names without letter case. The node's keys ignore it: so must the
+// check, or "n" beside "N" would take over N's entry.
+struct VomNameLess {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The names held by a list of objects, each object opened once. The search
+// for a free name asks this set and opens nothing more, however many
+// numbers it has to try.
+class VomHeldNames {
+public:
+    explicit VomHeldNames(const ZcArray<ZcDbObjectId>& ids) {
+        for (const ZcDbObjectId& id : ids) {
+            CString held;
+            // An object that gives no name holds none, so it cannot stand in the way of one.
+            if (vomObjectName(id, held)) m_names.insert(held);
+        }
+    }
+
+    // How many different names are held.
+    int count() const { return static_cast<int>(m_names.size()); }
+
+    // Whether the name, trimmed, is held.
+    bool has(const CString& name) const { return m_names.count(vomTrimmed(name)) > 0; }
+
+    // Turns a free name into its trimmed form and a held one into the first
+    // free "name (i)", i from 1 to lastNumber. False, the name unchanged,
+    // when none of them is free.
+    bool makeFree(CString& name, int lastNumber) const {
+        if (!has(name)) {
+            name = vomTrimmed(name);
+            return true;
+        }
+        // With "Axis" and "Axis (1)" held, number 1 is found held and number 2 free, so "Axis"
+        // becomes "Axis (2)".
+        for (int number = 1; number <= lastNumber; ++number) {
+            CString candidate;
+            // The number is put on name, which does not change during the loop, so suffixes do
+            // not pile up as "Axis (1) (2)".
+            candidate.Format(L"%s (%d)", name.GetString(), number);
+            if (!has(candidate)) {
+                name = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::set<CString, VomNameLess> m_names;
+};
 
 }  // namespace
 
@@ -105,17 +178,7 @@
     // The registration node: without it no computation could be listed.
     ZcDbObjectPointer<ZcDbDictionary> volume(volumeId, ZcDb::kForWrite);
     if (volume.openStatus() != Zcad::eOk) return true;
-    // setAt() on a key in use would replace its entry, and with it the list of computations. The
-    // node is therefore made only when the key is free.
-    if (!volume->has(TqVl::kRegistrationNodeKey)) {
-        auto* node = new TqDbTreeNode(TqVl::kRegistrationNodeKey, 0);
-        node->setKey(TqVl::kRegistrationNodeKey);
-        ZcDbObjectId nodeId;
-        if (volume->setAt(TqVl::kRegistrationNodeKey, node, nodeId) == Zcad::eOk)
-            node->close();
-        else
-            delete node;
-    }
+    vomEnsureRegistrationNode(volume.object());
     return true;
 }
 
@@ -204,32 +267,12 @@
 bool TqVlObjectManager::isObjectExist(TqVl::ObjectType type, CString& name, bool rename) {
     ZcArray<ZcDbObjectId> ids;
     getObjectArray(type, ids, vomWorkingDatabase());
-    CString candidate = vomTrimmed(name);
-    // With "Axis" and "Axis (1)" taken and rename set, the first pass finds "Axis" held and makes
-    // "Axis (1)", the second finds that held and makes "Axis (2)", and the third finds it free and
-    // stores it in name.
-    for (int attempt = 1; attempt <= kVomLastNameNumber; ++attempt) {
-        const CString wanted = vomTrimmed(candidate);
-        bool taken = false;
-        for (const ZcDbObjectId& id : ids) {
-            CString held;
-            // The node's keys ignore letter case: so must the check, or "n"
-            // beside "N" would take over N's entry.
-            if (vomObjectName(id, held) && held.CompareNoCase(wanted) == 0) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) {
-            if (rename) name = candidate;
-            return false;
-        }
-        if (!rename) return true;
-        // The number is put on name, which does not change during the loop, so suffixes do not
-        // pile up as "Axis (1) (2)".
-        candidate.Format(L"%s (%d)", name.GetString(), attempt);
-    }
-    return true;
+    const VomHeldNames held(ids);
+    // Without rename the caller's text stays as it is, even when it is free and has spaces around
+    // it.
+    if (!rename) return held.has(name);
+    // A free name was found and stored, so the name the caller now has is not taken.
+    return !held.makeFree(name, kVomLastNameNumber);
 }
 
 void TqVlObjectManager::updateObjects(TqVl::ObjectType type, ZcDbDatabase* db) {
@@ -256,21 +299,37 @@
     if (!object) return ZcDbObjectId::kNull;
     if (!db) db = vomWorkingDatabase();
     {
-        // Opened only to prove that the dictionary is there, and closed again at once. The test
-        // comes before the naming, so a drawing without it leaves the object unchanged.
+        // The test comes before the naming, so a drawing without the dictionary leaves the object
+        // unchanged.
         ZcDbObjectPointer<ZcDbDictionary> volume(root(db), ZcDb::kForWrite);
         if (volume.openStatus() != Zcad::eOk) return ZcDbObjectId::kNull;
-    }
-    CString name = object->name();
-    // False means that name now holds a free name, which is then stored. If every name tried is
-    // taken, the object keeps the one it came with.
-    if (!isObjectExist(TqVl::kComputeMaterials, name, true)) object->setName(name);
+        // A computation that is not listed would be missed by the next search for a free name, so
+        // a missing node is made before anything enters the drawing.
+        vomEnsureRegistrationNode(volume.object());
+    }
+    const CString givenName = object->name();
+    CString name = givenName;
+    {
+        // The names are those of the drawing the object enters. isObjectExist() would look in the
+        // working drawing, which may be another one.
+        ZcArray<ZcDbObjectId> listed;
+        getObjectArray(TqVl::kComputeMaterials, listed, db);
+        const VomHeldNames held(listed);
+        // When the name itself is held, at most count() - 1 of its numbered forms can be, so one
+        // of the numbers up to count() is always free.
+        if (held.makeFree(name, held.count())) object->setName(name);
+    }
     // Read now because the object must not be used through this pointer once it is closed below.
     const ZcDbObjectId alignmentId = object->alignmentId();
     // In the drawing before its sections are made, so that each section
     // names the computation that made it.
     ZcDbObjectId id;
-    if (db->addZcDbObject(id, object) != Zcad::eOk) return ZcDbObjectId::kNull;
+    if (db->addZcDbObject(id, object) != Zcad::eOk) {
+        // The object stays the caller's, so it goes back under the name it came with and not under
+        // one chosen for a drawing it did not enter.
+        object->setName(givenName);
+        return ZcDbObjectId::kNull;
+    }
     if (!sampleGroupId.isNull()) object->create(sampleGroupId);
     // Read again after create(), so the node files the name the object holds when it closes.
     name = object->name();
